The whole-frame benchmark promises the median frame, but the time it prints is an average over all the frames of a repetition. Beside that average stand only the single worst frame and the mean number of objects in flight. A lone hitch and a regular stutter therefore look alike, and nothing shows whether slow frames are the crowded ones. The benchmark should report the real median frame, the slow tail short of the worst frame, and how cost compares between quiet and busy frames. The benchmark's name, frame count and existing counters should stay as they are.

The comment at the top says the benchmark reports the median frame, and the registration at the bottom shows why that is not so. `BM_GameFrame` runs 700 iterations, repeats them five times and prints aggregates only. Google Benchmark divides each repetition's time by its iterations, so each repetition yields one mean. The median row is then the median of five means, and no single frame's cost appears in it.

The loop already measures single frames. It takes a `steady_clock` reading before the input update and another after the page is cleared, but it folds the difference into `worst` with `std::max` and forgets it. The load has the same fate: the sizes of the wave, bomb and NPC lists are summed into `inFlight`, and only the average survives. The data for a better answer is there on every pass and is thrown away.

An example shows what is lost. Suppose 690 frames cost 4 ms and 10 cost 18 ms. The mean is 4.2 ms and `worst_ms` is 18. Now suppose only one frame costs 18 ms and the other 699 cost 4 ms: the mean is about 4.02 ms and `worst_ms` is again 18. A player would notice the first case far more than the second, yet the present output barely separates them.

So I keep one small record per frame, with its cost and the number of objects in flight, and work out the figures after the loop. In the first case the median is 4 ms, the 95th percentile is 4 ms and the 99th is 18 ms. In the second case the 99th percentile is 4 ms and only the worst is 18. The two cases now read differently at a glance.

I considered letting the library do this, since it can compute custom statistics over repetitions. Those functions receive one value per repetition, though, so they would still work on five averages. Timing one frame per repetition would give real percentiles, but it would rebuild the game and warm up the phase for each sample, and it would change the benchmark's name and frame count. Collecting samples inside the existing loop avoids both problems.

For the percentiles I use the nearest rank instead of interpolation, so each figure is the cost of a frame that was actually played. With 700 frames, the median is the 350th cheapest, the 95th percentile the 665th and the 99th the 693rd, which leaves seven dearer frames above it. The rank is computed in integers, rounded up, so no floating-point rounding can shift it by one. A percentage of 100 gives the last frame, which is exactly what `worst_ms` holds today.

The second question is whether slow frames are the crowded ones. I sort the frames by load and average the cost of the first and the last quarter, 175 frames each, and I report the mean load of both quarters next to their cost. If both quarters cost about the same, the money probably goes into the background and the overlay. If the busy one is much dearer, the simulation or the drawing of what is in flight is the place to look. The load of the worst frame is reported as well, so that a spike can be compared with those two figures.

The order of the two sorts matters. If I sorted by cost first and then stably by load, frames of equal load would stay in order of cost. At the edge of the quiet quarter the cheapest of the tied frames would get in, and at the edge of the busy quarter the dearest, which would exaggerate the difference between them. I therefore sort by load first, while the frames are still in the order they were played, and sort by cost only after the quarters are done.

Measuring must not disturb what is measured. The vector reserves its full size before the loop, so appending a sample never allocates inside the timed region. The sample's own clock interval covers the same three calls as before, and the sample is stored after the second clock reading. The sorting happens once the loop has ended, when the benchmark's timer has already stopped.

The frame count is now needed twice, for the reservation and for the registration, so it becomes a named constant with the value 700. The registered name contains the iteration count, and since the value is the same, any filter or saved comparison that refers to that name should keep matching. The repetitions and the aggregate-only output are untouched.

`worst_ms` and `in_flight` keep their names and meaning. The load is still counted after the frame has finished, and its average is the same sum divided by the same number of frames. The counts are whole numbers small enough to be exact in a `double`, so the result does not change. It is worth remembering that the frame which ends a phase is counted after the phase is over. If the lists are emptied at that point, which still has to be checked, those few frames land in the quiet quarter.

A very short run is the remaining edge case. With four frames that cost 2, 2, 2 and 10 ms at loads of 100, 100, 100 and 400, the median is 2 ms, the 95th percentile is 10 ms, the quiet quarter is one frame of 2 ms and the busy quarter is the frame of 10 ms. With a single frame, a quarter would round down to zero, so I hold it at one frame or more, and all the figures then describe that one frame. An empty list cannot reach the report, because the loop body runs at least once before it.

The aggregate rows need a word in the opening comment, because they now sit on top of per-repetition figures. The median row of the median counter is the median of five medians, and the standard deviation row of the 99th percentile shows how steady that tail is between repetitions. The comment should say this plainly and drop the claim that the printed time is the median frame.

There is little for an automated test to pin down here, since timings vary from machine to machine. What can be checked on any run is the ordering: within one repetition the median is no greater than the 95th percentile, which is no greater than the 99th, which is no greater than `worst_ms`. In the same way, the quiet quarter's load is never above the average `in_flight`, and the busy quarter's is never below it. If the helpers ever move somewhere testable, the four-frame example above makes a good first case.

@@ -1,7 +1,11 @@
 // One whole frame of a game in a window (everything but the blit to the
 // screen) at 1024x768, during a heavy action phase: eight planets with every
 // weapon in flight, the background of both layers, the help overlay held.
-// Reports the median frame and, as a counter, the worst one.
+// The time is an average over the frames of a repetition. The counters look
+// at the single frames: the median one, the 95th and 99th percentile and the
+// worst, and what the quarter of the frames with the least in flight costs
+// against the quarter with the most. Every repetition works them out over its
+// own frames; the aggregate rows are taken over the repetitions.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "bench_allegro.h"
 #include "game/game_frame.h"
@@ -51,6 +56,65 @@
     }
 }
 
+// The frames one repetition times.
+constexpr int kFrames = 700;
+
+// What one timed frame cost, and the waves, projectiles and probes on the
+// field when it was done.
+struct SFrameSample {
+    double dMs = 0.0;
+    double dInFlight = 0.0;
+};
+
+// The cost that at least `percent` (1 to 100) of the frames stay within, by
+// nearest rank: always the cost of a frame that was played. `byCost` holds
+// one frame or more, the cheapest first.
+double PercentileMs(const std::vector<SFrameSample>& byCost, size_t percent) {
+    size_t rank = (byCost.size() * percent + 99) / 100;
+    return byCost[rank - 1].dMs;
+}
+
+// The mean of `count` frames (at least one) from `first` on.
+SFrameSample MeanFrame(const std::vector<SFrameSample>& frames, size_t first, size_t count) {
+    SFrameSample mean;
+    for (size_t i = first; i < first + count; i++) {
+        mean.dMs += frames[i].dMs;
+        mean.dInFlight += frames[i].dInFlight;
+    }
+    mean.dMs /= static_cast<double>(count);
+    mean.dInFlight /= static_cast<double>(count);
+    return mean;
+}
+
+// Sets the counters from one repetition's frames (at least one), given in
+// the order they were played.
+void ReportFrames(benchmark::State& state, std::vector<SFrameSample> frames) {
+    // Waves, projectiles and probes on the field, on average over the frames.
+    state.counters["in_flight"] = MeanFrame(frames, 0, frames.size()).dInFlight;
+
+    // By load before by cost: frames of equal load must not come sorted by
+    // cost, or the cheap ones would gather in the quiet quarter.
+    std::stable_sort(frames.begin(), frames.end(), [](const SFrameSample& a, const SFrameSample& b) {
+        return a.dInFlight < b.dInFlight;
+    });
+    const size_t quarter = std::max<size_t>(frames.size() / 4, 1);
+    const SFrameSample quiet = MeanFrame(frames, 0, quarter);
+    const SFrameSample busy = MeanFrame(frames, frames.size() - quarter, quarter);
+    state.counters["quiet_ms"] = quiet.dMs;
+    state.counters["quiet_in_flight"] = quiet.dInFlight;
+    state.counters["busy_ms"] = busy.dMs;
+    state.counters["busy_in_flight"] = busy.dInFlight;
+
+    std::sort(frames.begin(), frames.end(), [](const SFrameSample& a, const SFrameSample& b) {
+        return a.dMs < b.dMs;
+    });
+    state.counters["median_ms"] = PercentileMs(frames, 50);
+    state.counters["p95_ms"] = PercentileMs(frames, 95);
+    state.counters["p99_ms"] = PercentileMs(frames, 99);
+    state.counters["worst_ms"] = frames.back().dMs;
+    state.counters["worst_in_flight"] = frames.back().dInFlight;
+}
+
 void BM_GameFrame(benchmark::State& state) {
     if (!StartAllegroOnce()) return state.SkipWithError("no Allegro");
     if (chdir(STARMATTER_SOURCE_DIR "/data") != 0) {
@@ -82,8 +146,8 @@
     char keys[INPUT_NUM_KEYS];
     std::memset(keys, 0, sizeof keys);
     keys[KEY_F1] = 1;  // the help overlay is held all along
-    double worst = 0.0;
-    double inFlight = 0.0;
+    std::vector<SFrameSample> frames;
+    frames.reserve(kFrames);  // no allocation while the frames are timed
     for (auto _ : state) {
         if (!game->bActionPhase) {
             state.PauseTiming();
@@ -98,19 +162,19 @@
         UpdateInputFrom(keys, 0, kWidth / 2, kHeight / 2, 0);
         GameFrame(*game);
         clear_bitmap(page);
-        worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        SFrameSample frame;
+        frame.dMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         game->bAIDone = true;
-        inFlight += static_cast<double>(game->lWaves.size() + game->lBombs.size() + game->lNPCs.size());
-    }
-    state.counters["worst_ms"] = worst;
-    // Waves, projectiles and probes on the field, on average over the frames.
-    state.counters["in_flight"] = inFlight / static_cast<double>(state.iterations());
+        frame.dInFlight = static_cast<double>(game->lWaves.size() + game->lBombs.size() + game->lNPCs.size());
+        frames.push_back(frame);
+    }
+    ReportFrames(state, frames);
     TearDownGame(game.get());
     SetDrawPage(nullptr);
     destroy_bitmap(page);
     g_fDamageMultiplier = 1.0f;
 }
-BENCHMARK(BM_GameFrame)->Unit(benchmark::kMillisecond)->Iterations(700)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GameFrame)->Unit(benchmark::kMillisecond)->Iterations(kFrames)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
